When a download case in these tests fails, the output hardly says why. A wait that runs out reports only that it was false, without saying whether the entry still held its connection, had no final status, or both. The fixture also keeps just the last text per sub-item, so the way an entry got there is lost. A failed case of the Transfers fixture should show the state of its downloads and the order of the status texts signalled. The relay test for ucConnection should show which events arrived when its wait runs out. Passing runs should print nothing new.

WaitEnded returns a plain bool: the result of WaitFor on a condition with two halves. The entry must have DownConnectionInd at -1, and DownStatus must be "finished" or start with "failed". When the wait runs out, the caller gets false, and a googletest assertion on it can print only that the expression was false and should have been true. The two halves point to different faults: a status that is final while the connection is held suggests a missing release, and the opposite suggests an end that was never reported. Today I would have to add prints and run the case again to tell them apart.

The second gap is history. The RowTextChanged handler stores `rows[e][sub] = text`, and the comment on `rows` says that it holds the last text signalled. That suits checks on what the list would show, but it hides the path. An entry that ends as "failed: connection lost" may have been "downloading" before that or may never have got that far, and the map looks the same for the status sub-item in both cases.

For the wait, I make WaitEnded return `::testing::AssertionResult`. It converts to bool, so a caller that treats the result as a condition keeps working, and EXPECT_TRUE and ASSERT_TRUE print its message on their own. The alternative is to keep the bool and stream a message at every call, but that repeats the same text in many cases, and the next case somebody writes would probably forget it. Putting the explanation into the helper makes it apply wherever the helper is asserted on.

I split the condition into two small lambdas, `released` and `settled`, and WaitFor still polls their conjunction, so what counts as ended does not change. After a false result I evaluate the two lambdas again to name the missing half. No events run between the return of WaitFor and that second evaluation, so the message describes the state in which the wait gave up. If both halves are missing, both are named.

Take an entry 2 named b.zip that hangs in the middle of its body, with 5 of 100 bytes received on connection 1. Under the present lines the assertion says only that WaitEnded(e) is false where true is expected. With the new lines its message reads: not ended, still holds a connection, has no final status: entry 2 (b.zip): status "downloading", connection 1, received 5, size "100", followed by the partial file's size. If instead the status were "finished" while connection 1 stayed assigned, the message would name the held connection and leave out the status remark.

For everything else that can fail in the fixture, such as a comparison of a status or a different wait, I print from TearDown when HasFailure() is true. That covers cases that use WaitFor directly, without touching them. The print has to come before `transfers.reset()`, because destroying DownloadTransfers probably releases connections and could alter the very state I want to see. I write to std::cerr rather than call ADD_FAILURE, since a second failure on an already failed case would only blur which check broke. A passing case skips the branch and stays silent.

The status history is one QStringList for the whole fixture, not a map keyed by entry. DeleteDownload removes an entry and moves the later ones down, so a number can come to mean another download during a case, and a list kept per number would mix their histories. A single list in signal order also shows how two downloads interleave, which matters when one is stopped while another starts. Each line carries the number the entry had when the text was signalled, so after a deletion the reader has to bear that in mind. I record only SubStatus, because byte counts and progress would bury the few lines that explain a failure.

DescribeEntry reads the global arrays, which hold one element per entry, and the printing loop starts at 2 because entries 0 and 1 never hold a download. I fill the text with a single multi-argument `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder. The partial file is reported as "none" or with its size on disk, which keeps a missing file apart from an empty one. That size may lag behind the received count if DataConnection buffers its writes, so it is a hint and not a check.

The ConnectionControl test does not use the fixture, so neither improvement reaches it. Its wait for "disconnected" is where it would hang, and the comparison of `seen` that follows is never reached once ASSERT_TRUE returns. I stream the events collected so far, plus the number of connections the server accepted and of requests it read. If `seen` held only "connected 7" with 1 connection accepted and 0 requests read, the request never arrived in full; with 1 request read, the fault lies in the reply or its relay.

No new case is needed to pin this down, because the text appears only on a failure and the conditions are as strict as before. What should hold is that the existing cases compile against the new return type and still pass. A quick manual check is to expect a wrong status for a moment and read the output. The only new include is <iostream> for std::cerr; the rest comes from Qt classes and googletest facilities that the file already includes.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +49,9 @@
     // Holds the last text signalled for each entry's sub-item.
     QMap<int, QMap<int, QString>> rows; // entry -> sub-item -> text
     QMap<int, quint32> colors;
+    // Every status text signalled, over all entries and in order, for the report of a failed case.
+    // Each line names the entry by the index it had at that moment.
+    QStringList statusTrail;
 
     void SetUp() override
     {
@@ -61,12 +65,19 @@
         transfers = std::make_unique<DownloadTransfers>();
         transfers->Closing = true; // no sounds in tests
         QObject::connect(transfers.get(), &DownloadTransfers::RowTextChanged,
-                         [this](int e, int sub, const QString &text) { rows[e][sub] = text; });
+                         [this](int e, int sub, const QString &text) {
+                             rows[e][sub] = text;
+                             if (sub == DownloadTransfers::SubStatus)
+                                 statusTrail << QStringLiteral("entry %1: %2").arg(QString::number(e), text);
+                         });
         QObject::connect(transfers.get(), &DownloadTransfers::RowColorChanged,
                          [this](int e, quint32 color) { colors[e] = color; });
     }
     void TearDown() override
     {
+        // Printed before the release below, which could still change the entries.
+        if (HasFailure())
+            PrintDownloads();
         // Released explicitly so that connections and files are let go before the temporary folder
         // is removed with the fixture.
         transfers.reset();
@@ -112,13 +123,43 @@
         partial.write(received);
         return e;
     }
-    bool WaitEnded(int e)
+    // On a time-out the result says which of the two conditions is missing, and the entry's state.
+    ::testing::AssertionResult WaitEnded(int e)
     {
         // The transfer holds a connection from its start until it ends.
-        return WaitFor([&] {
-            // Requiring both conditions means the next Queue can take the freed connection slot.
-            return DownConnectionInd[e] == -1 && (DownStatus[e] == "finished" || DownStatus[e].startsWith("failed"));
-        });
+        const auto released = [&] { return DownConnectionInd[e] == -1; };
+        const auto settled = [&] { return DownStatus[e] == "finished" || DownStatus[e].startsWith("failed"); };
+        // Requiring both conditions means the next Queue can take the freed connection slot.
+        if (WaitFor([&] { return released() && settled(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not ended";
+        if (!released())
+            failure << ", still holds a connection";
+        if (!settled())
+            failure << ", has no final status";
+        return failure << ": " << DescribeEntry(e);
+    }
+    // One line with what the global arrays and the disk hold for entry e.
+    static std::string DescribeEntry(int e)
+    {
+        const QString partial = QFile::exists(DownTmpFile[e])
+            ? QStringLiteral("%1 bytes").arg(QFile(DownTmpFile[e]).size())
+            : QStringLiteral("none");
+        return QStringLiteral("entry %1 (%2): status \"%3\", connection %4, received %5, size \"%6\", partial file: %7")
+            .arg(QString::number(e), DownFileName[e], DownStatus[e], QString::number(DownConnectionInd[e]),
+                 QString::number(DownBytesReceived[e]), DownFileSize[e], partial)
+            .toStdString();
+    }
+    void PrintDownloads() const
+    {
+        std::cerr << "Downloads at the end of the failed case:\n";
+        // Entries 0 and 1 hold no download.
+        for (int e = 2; e < DownFileLocation.size(); ++e)
+            std::cerr << "  " << DescribeEntry(e) << '\n';
+        std::cerr << "Status texts in the order signalled:\n";
+        for (const QString &line : statusTrail)
+            std::cerr << "  " << line.toStdString() << '\n';
     }
     static QByteArray Read(const QString &path)
     {
@@ -559,7 +600,9 @@
     held->SetFilename(folder.filePath("out"));
     control.SetHttpConnection(held);
     held->FetchURLString(server.Url("/f"));
-    ASSERT_TRUE(WaitFor([&] { return seen.contains("disconnected"); }));
+    ASSERT_TRUE(WaitFor([&] { return seen.contains("disconnected"); }))
+        << "events seen: " << seen.join(", ").toStdString() << "; connections accepted: " << server.accepted
+        << "; requests read: " << server.received.size();
     EXPECT_EQ(seen, QStringList({"connected 7", "bytes 3", "disconnected"}));
     // Detaches the held connection before the control and the server go out of scope.
     control.SetHttpConnection(nullptr);
